Asking the barcode renderer for an EAN-13 with only seven digits gives back an EAN-8 labelled as EAN-13, because data is only refused for being too long. Printed on a label, such a symbol scans as a different code. EAN-13, EAN-8 and UPC-A data should be accepted only as digits, at the type's full length or one digit short when the check digit is left out. Anything else should raise an ArgumentError with a French message saying whether the code is too long, too short or not made of digits. Code 39, Code 128 and QR stay as they are.

The caller of preparer names a TypeSymbole and expects that kind of symbol back. For EAN this promise is weaker than it looks, because ean13 and ean8 both map to BARCODE_EANX, and zint then picks the variant from the number of digits. The comment in symbologie says as much and relies on preparer to check the length against the type. The check that exists covers half of that: it refuses more than 13 bytes for ean13 and more than 8 for ean8, and sets no lower bound.

Take ean13 with "4006381", which has seven digits. Under the present lines, 7 is not greater than 13, so nothing is thrown. None of the full-length conditions match either, so s->symbology stays at BARCODE_EANX. Zint sees seven digits, computes a check digit and encodes an EAN-8. Its rectangles then end up in a SymboleCodeBarres whose type still says ean13. Nothing tells the caller that the bars carry another kind of code.

Length alone does not settle the question, because the present test counts bytes and not digits. Zint's EAN symbologies accept a plus sign that introduces an add-on. With ean13 and "123456+12345", the size is 12, which is exactly the length of an EAN-13 without its check digit. A stricter bound on the size would let that string through, and zint would read a short main code followed by a five-digit add-on. The data therefore has to be checked as digits too.

UPC-A has the same gap in a milder form. It has its own symbology, so it cannot turn into an EAN-8, but preparer sets no length limit for it at all. A short code goes straight to zint, which probably pads it with leading zeros and prints a number nobody typed. I want the same rule for the three types: the full length, or one digit less when the check digit is left for zint to compute. That matches the header, which describes EAN and UPC data as their digits, with the check digit computed when left out.

The simplest fix would be two more comparisons in the existing condition. I decide against it because the lengths 13, 8 and 12 would then be spread over a too-long test, a too-short test and the test that selects the _CHK symbologies. Those three have to agree for each type. I prefer symbologie to return a small Symbologie struct with the plain zint code, the code to use when the check digit is present, and the full number of digits. Each type then states its facts once, and the rest of preparer reads them.

Another option is to let zint encode and then inspect the result, for instance by comparing the width of the symbol with what the type should give. That would depend on the units of zint's vector form, and it would report the mistake as a drawing problem when it is an input problem. Checking the data before a zint_symbol exists is simpler, and the message can say what the user has to correct.

For Code 39, Code 128 and QR the digit count is 0, which means no fixed length, and preparer skips the check for them. Their second code repeats the first, so the selection needs no special case. The comparison donnees.size() == regle.chiffres cannot be true for them anyway, since empty data has already been refused at the top of preparer. These types therefore reach zint with the same symbology and the same bytes as today.

The order of the checks in verifierChiffres matters for the messages. Too long comes first and keeps the present text, "Le code est trop long pour sa symbologie.", so overlong EAN data is reported as it is now even if it also contains letters. The digit test comes next, and too short comes last. With "ABC" for ean13, the user is told that the code must contain only digits, which is the more useful of the two complaints.

Under the new lines, "4006381" for ean13 meets a full length of 13. It is not too long and it is all digits, but 7 is below 12, so preparer throws "Le code est trop court pour sa symbologie : 13 chiffres attendus, ou 12 sans la clé de contrôle." The string "123456+12345" stops at the digit test. The valid "4006381333931" has 13 digits and selects BARCODE_EANX_CHK as before, while its first twelve digits alone select BARCODE_EANX, also as before.

Verifying the check digit stays with zint. The test that expects "4006381333932" to be refused as ean13 still holds: that string has 13 digits, so it passes my check, goes to BARCODE_EANX_CHK and fails there on its last digit. Computing the check digit here as well would duplicate what the library already does. The local copy texte also loses its purpose. Its comment says that zint takes an EAN-8 without its check digit, yet nothing is ever cut from the copy, so the encoding can read donnees directly.

Callers will notice a few differences. Short EAN and UPC-A data that used to produce some symbol now throws. Data containing anything but digits, and UPC-A data longer than 12 bytes, gets a French message from this check before zint is consulted. That includes a UPC-A code with an add-on, which the header's description does not allow for. The exception type remains ArgumentError, so a caller that already handles a refused code needs no new branch.

The caller most likely to feel this is the product label service, which passes a type it has chosen together with the product code as UTF-8. It probably derives the type from the code, in which case the lengths already agree. I still have to check what it does when preparer throws, because a mismatched code now stops there instead of printing as something else. Non-ASCII characters need no separate treatment, since every byte outside '0' to '9' fails the digit test.

Tests should pin both accepted lengths for each of the three types: 12 and 13 for ean13, 7 and 8 for ean8, 11 and 12 for upcA. They should also cover the first refused length on each side, such as 11 and 14 digits for ean13. The seven-digit ean13 deserves its own case because it is the one that silently changes kind, and so does "123456+12345" because its length alone looks right. A short Code 128 value would confirm that the types without a fixed length are not caught by the rule.

@@ -1,6 +1,7 @@
 /*
  * Turns data into a symbol made of plain rectangles with zint, then paints it at a requested size.
- * Preparing goes through zint's encoding and its vector form, keeps the dark parts and moves them
+ * Preparing first checks that EAN and UPC-A data are the digits of the type asked for. It then goes
+ * through zint's encoding and its vector form, keeps the dark parts and moves them
  * so that their bounding box starts at 0,0. Drawing maps that box onto the target, so it depends
  * on the width and height computed during preparation. No zint object outlives the preparation.
  */
@@ -10,29 +11,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
 namespace zelvan {
 
 namespace {
-int symbologie(TypeSymbole type) {
+// What zint needs to know about a type. chiffres is the full length of an EAN or UPC-A code, check
+// digit included, and 0 for the types whose data has no fixed length.
+struct Symbologie {
+    int code;
+    // Replaces code when the data carries its check digit: zint then verifies it instead of adding
+    // one. The types without a fixed length repeat code here.
+    int codeAvecCle;
+    int chiffres;
+};
+
+Symbologie symbologie(TypeSymbole type) {
     switch (type) {
+    // Both EAN types share one zint symbology, which picks the variant from the number of digits;
+    // verifierChiffres therefore checks that number against the type asked for.
     case TypeSymbole::ean13:
+        return {BARCODE_EANX, BARCODE_EANX_CHK, 13};
     case TypeSymbole::ean8:
-        // Both EAN types share one zint symbology, which picks the variant from the number of
-        // digits; preparer therefore checks the length against the type asked for.
-        return BARCODE_EANX;
+        return {BARCODE_EANX, BARCODE_EANX_CHK, 8};
     case TypeSymbole::upcA:
-        return BARCODE_UPCA;
+        return {BARCODE_UPCA, BARCODE_UPCA_CHK, 12};
     case TypeSymbole::code39:
-        return BARCODE_CODE39;
+        return {BARCODE_CODE39, BARCODE_CODE39, 0};
     case TypeSymbole::code128:
-        return BARCODE_CODE128;
+        return {BARCODE_CODE128, BARCODE_CODE128, 0};
     case TypeSymbole::qr:
-        return BARCODE_QRCODE;
+        return {BARCODE_QRCODE, BARCODE_QRCODE, 0};
     }
-    return BARCODE_QRCODE;
+    return {BARCODE_QRCODE, BARCODE_QRCODE, 0};
 }
 
 // Lets the unique_ptr release the symbol and its vector on each way out of preparer, exceptions
@@ -40,17 +53,44 @@
 struct LibererSymbole {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// An EAN or UPC-A code is digits alone, at full length or one short of it when the check digit is
+// left for zint to compute. Seven digits asked for as EAN-13 would otherwise come out as an EAN-8.
+void verifierChiffres(const QByteArray& donnees, int chiffres) {
+    if (donnees.size() > chiffres) {
+        throw ArgumentError(QStringLiteral("Le code est trop long pour sa symbologie."));
+    }
+    // The length alone is not enough: zint reads a plus sign as the start of an add-on, so
+    // "123456+12345" has the length of an EAN-13 without being one.
+    const bool queDesChiffres = std::all_of(donnees.cbegin(), donnees.cend(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    if (!queDesChiffres) {
+        throw ArgumentError(QStringLiteral("Le code ne doit contenir que des chiffres."));
+    }
+    if (donnees.size() < chiffres - 1) {
+        throw ArgumentError(QStringLiteral("Le code est trop court pour sa symbologie : %1 chiffres "
+                                           "attendus, ou %2 sans la clé de contrôle.")
+                                .arg(chiffres)
+                                .arg(chiffres - 1));
+    }
+}
 } // namespace
 
 SymboleCodeBarres BarcodeRenderer::preparer(TypeSymbole type, const QByteArray& donnees) {
     if (donnees.isEmpty()) {
         throw ArgumentError(QStringLiteral("Le contenu du code est vide."));
     }
+    const Symbologie regle = symbologie(type);
+    if (regle.chiffres > 0) {
+        verifierChiffres(donnees, regle.chiffres);
+    }
     std::unique_ptr<zint_symbol, LibererSymbole> s(ZBarcode_Create());
     if (!s) {
         throw ArgumentError(QStringLiteral("Le code ne peut pas être préparé."));
     }
-    s->symbology = symbologie(type);
+    // At full length the last digit is the check digit. The data is not empty here, so a type
+    // without a fixed length always takes its plain code.
+    s->symbology = donnees.size() == regle.chiffres ? regle.codeAvecCle : regle.code;
     s->show_hrt = 0;
     s->whitespace_width = 0;
     s->whitespace_height = 0;
@@ -59,24 +99,8 @@
         s->option_1 = 1; // level L
         s->input_mode = DATA_MODE;
     }
-    // Nine digits asked for as EAN-8 would otherwise reach the shared symbology, which could take
-    // them for an EAN-13.
-    if ((type == TypeSymbole::ean13 && donnees.size() > 13) ||
-        (type == TypeSymbole::ean8 && donnees.size() > 8)) {
-        throw ArgumentError(QStringLiteral("Le code est trop long pour sa symbologie."));
-    }
-    // EAN-8 data of 8 digits carries its check digit: zint takes it without.
-    QByteArray texte = donnees;
-    // At full length the last digit is the check digit, and the _CHK symbologies make zint verify
-    // it instead of adding one. For EAN-13, 13 digits select BARCODE_EANX_CHK, while 12 stay with
-    // BARCODE_EANX.
-    if ((type == TypeSymbole::ean8 && texte.size() == 8) ||
-        (type == TypeSymbole::ean13 && texte.size() == 13) ||
-        (type == TypeSymbole::upcA && texte.size() == 12)) {
-        s->symbology = type == TypeSymbole::upcA ? BARCODE_UPCA_CHK : BARCODE_EANX_CHK;
-    }
-    const int code = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(texte.constData()),
-                                     static_cast<int>(texte.size()));
+    const int code = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char*>(donnees.constData()),
+                                     static_cast<int>(donnees.size()));
     // Codes below ZINT_ERROR are warnings: the symbol is still usable.
     if (code >= ZINT_ERROR) {
         throw ArgumentError(
